Choices made from the spelling menus can fail without the user hearing of it. "Add to Dictionary" says nothing when the word cannot be saved. Picking a language, or ticking "Check Spelling", says nothing when the dictionary cannot be loaded. A suggestion is written over whatever now stands at the word's old position, even if the text changed while the menu was open. We want a clear warning in each of these cases, naming the word or dictionary and the files concerned where there are any. A suggestion whose word has moved must leave the field untouched.

The spelling menus start four kinds of work that can fail: saving a word, replacing a word, switching the language and turning the check on. In the present handlers none of these failures reaches the user. The "Add to Dictionary" handler calls `addToDictionary(wrong)` and drops the `bool` it returns. The language and "Check Spelling" handlers call `setLanguage` and `setCheckSpelling` and stop there. The suggestion handler calls `replace`, which returns `void` and has no way to say that something was wrong.

The dropped `bool` is the simplest case. `addToDictionary` is declared to keep the word in the user's word list, both in the file and for this run, so a false result most probably means that the file could not be written. I still have to check whether the word is then kept for the current run. For that reason the warning only says that the word could not be saved in the word list, and it adds `wordListPath()` so that the user knows which file to look at.

The suggestion case is worse than silence, because it can damage text. The handler holds a copy of the `WordRange` taken when the menu was filled, and `replace` selects that range without looking at what is in it. Suppose the field holds "I recieve it", so the word starts at 2 with length 7. If something sets the text to "So I recieve it" while the menu is open, positions 2 to 8 now hold " I reci". Choosing "receive" then produces "Soreceiveeve it".

With the new check, `replace` also takes the wrong word and compares it with `fieldText().mid(word.start, word.length)` before it touches the cursor or the selection. In the example it compares " I reci" with "recieve", returns false, and the text stays "So I recieve it". The handler then warns that "recieve" was not replaced because the text changed. When the text is still "I recieve it", the comparison holds and the result is "I receive it", as it is today.

I considered searching for the word's new position and replacing it there. The same misspelling can occur twice in a field, though, and a guess could change the wrong one. Asking `markedWordAt` again is no better, because it answers whether some marked word is at a position, not whether it is the word the user saw in the menu. Comparing the characters is exact, and refusing costs the user only one more opening of the menu.

For the dictionary, `Spelling` offers `load()`, which loads the dictionary if it is not loaded yet and returns false when it cannot be. It has no signal for a failed load, and `isReady()` alone cannot tell a dictionary that has failed from one that has simply not been read yet. So `load()` is the right question to ask after the user's choice. I ask it only when `isOn()` is true. A user who picks a language while the check is switched off therefore gets no warning, since nothing is meant to be checked at that moment. If that user later ticks "Check Spelling", the question is asked then.

The load runs from a zero timer instead of directly in the handler. Reading a large dictionary may take noticeable time, and the menu should be able to close first. The timer also keeps any `marksChanged` that the load causes out of the handler itself, where code that triggers the action may not expect it. The menu is the timer's context object, so the call is dropped if the menu is destroyed in the meantime. Both the language item and the check item share this path, because the failure and the message are the same for both.

The dictionary warning uses `languageName()`, which is also the text of the language item, and lists `affPath` and `dicPath` below the advice to choose another language. If the current code is not found among `dictionaries()`, the warning falls back to the bare code. That way an unusual state still leads to a message. With "de_DE" chosen and its files unreadable, the present handler leaves the user with an unexplained lack of marks, whereas the new one names the German dictionary and its two files.

The warning itself is a `QMessageBox` shown with `open()`, not `exec()`. A nested event loop inside a menu action is a poor place to wait, since the menu or the field could be destroyed under it, and a test that meets a failure would hang. The box deletes itself when it is closed. Its parent is `QApplication::activeWindow()`. Taking `window()` of the menu would not work, because a `QMenu` is a window of its own and is normally hidden by then. With no active window the parent is null, and the box still opens.

Nothing changes for a caller that passes through these functions successfully. `addSpellingItems` still creates the same suggestion, "Add to Dictionary" and "Ignore All" items. The section pages and the main screen call these functions with the arguments they use now. `replace` gains a parameter and a result, and the suggestion handler, which is probably its only caller, passes the word and reads the result.

Tests should cover each failure once. For the suggestion, fill a menu on "I recieve it", set the text to "So I recieve it", trigger the suggestion, and expect unchanged text and a box named `SpellingFailure`. The ordinary replacement should be pinned beside it, with no box. For saving, a word list path inside a folder that does not exist or cannot be written should do, once I have checked how the path is prepared.

For the dictionary, the `Spelling` constructor accepts a provider factory, so a test can pass one that returns null. It should then choose a language and wait for the box, because the check runs only when the event loop does. The same factory serves for ticking "Check Spelling". One further case chooses a language while the check is off and expects no box, which pins the `isOn()` condition.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -185,9 +186,13 @@
 
     QString fieldText() const { return m_memo ? m_memo->toPlainText() : m_edit->text(); }
 
-    // The insert hook replaces whatever is selected, so the word has to be selected first.
-    void replace(WordRange word, const QString &with)
-    {
+    // The insert hook replaces whatever is selected, so the word has to be selected first. The
+    // range dates from when the menu was filled: when wrong no longer stands there, the field is
+    // left as it is and the answer is false.
+    bool replace(WordRange word, const QString &wrong, const QString &with)
+    {
+        if (fieldText().mid(word.start, word.length) != wrong)
+            return false;
         if (m_memo) {
             QTextCursor c = m_memo->textCursor();
             c.setPosition(int(word.start));
@@ -199,6 +204,7 @@
             m_edit->setSelection(int(word.start), int(word.length));
         }
         m_hooks.insert(with);
+        return true;
     }
 
     QList<WordRange> lineMarks() const { return m_marks->marks; }
@@ -351,6 +357,39 @@
         drawWave(p, dx + line.cursorToX(int(r.start)), dx + line.cursorToX(int(r.start + r.length)), y);
 }
 
+// Tells the user that a choice from a spelling menu could not be carried out. open() returns at
+// once, so no menu action waits for the answer.
+void reportFailure(const QString &text, const QString &detail)
+{
+    // Not the menu's window as parent: a menu is a window of its own, and hidden by now.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Spelling"), text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("SpellingFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(detail);
+    box->open();
+}
+
+// Loads the dictionary the user has just asked for, and says so when it cannot be loaded: the
+// fields would only show no marks. Waits for the event loop, so that the menu closes first.
+void loadOrReport(QMenu *menu)
+{
+    QTimer::singleShot(0, menu, [] {
+        Spelling &spelling = Spelling::instance();
+        if (!spelling.isOn() || spelling.load())
+            return;
+        QString name = spelling.language();
+        QString detail = QStringLiteral("To have words checked, choose another language under Spelling Language.");
+        for (const Dictionary &d : spelling.dictionaries()) {
+            if (d.code == spelling.language()) {
+                name = d.languageName();
+                detail += QStringLiteral("\n%1\n%2").arg(d.affPath, d.dicPath);
+            }
+        }
+        reportFailure(QStringLiteral("The dictionary \"%1\" could not be loaded.").arg(name), detail);
+    });
+}
+
 } // namespace
 
 void attachSpelling(QWidget *field, SpellingFieldHooks hooks)
@@ -425,12 +464,22 @@
         auto *item = new QAction(s, menu);
         // The word's range is copied into the connection, and with speller as its context the
         // connection ends when the field is deleted.
-        QObject::connect(item, &QAction::triggered, speller, [speller, w = *word, s] { speller->replace(w, s); });
+        QObject::connect(item, &QAction::triggered, speller, [speller, w = *word, wrong, s] {
+            if (!speller->replace(w, wrong, s))
+                reportFailure(QStringLiteral("\"%1\" was not replaced.").arg(wrong),
+                              QStringLiteral("The text changed while the menu was open, and the word is no longer "
+                                             "where it was."));
+        });
         items << item;
     }
     auto *add = new QAction(QStringLiteral("Add to Dictionary"), menu);
     add->setObjectName(QStringLiteral("Item_AddToDictionary"));
-    QObject::connect(add, &QAction::triggered, &spelling, [wrong] { Spelling::instance().addToDictionary(wrong); });
+    QObject::connect(add, &QAction::triggered, &spelling, [wrong] {
+        Spelling &spelling = Spelling::instance();
+        if (!spelling.addToDictionary(wrong))
+            reportFailure(QStringLiteral("\"%1\" could not be saved in your word list.").arg(wrong),
+                          QStringLiteral("Check that this file can be written:\n%1").arg(spelling.wordListPath()));
+    });
     auto *ignore = new QAction(QStringLiteral("Ignore All"), menu);
     ignore->setObjectName(QStringLiteral("Item_IgnoreAll"));
     QObject::connect(ignore, &QAction::triggered, &spelling, [wrong] { Spelling::instance().ignoreAll(wrong); });
@@ -496,7 +545,11 @@
     check->setEnabled(installed);
     // Connected after the first setChecked, so that a tick missing for want of a dictionary is not
     // stored as the user's choice.
-    QObject::connect(check, &QAction::toggled, &spelling, [](bool on) { Spelling::instance().setCheckSpelling(on); });
+    QObject::connect(check, &QAction::toggled, &spelling, [editMenu](bool on) {
+        Spelling::instance().setCheckSpelling(on);
+        if (on)
+            loadOrReport(editMenu);
+    });
     if (nextMisspelling) {
         nextMisspelling->setEnabled(check->isChecked());
         QObject::connect(check, &QAction::toggled, nextMisspelling, &QAction::setEnabled);
@@ -525,8 +578,10 @@
             group->addAction(item);
             // triggered comes from the user's choice alone, while toggled would also fire from
             // setChecked and from the group unticking the old language.
-            QObject::connect(item, &QAction::triggered, &spelling,
-                             [code = d.code] { Spelling::instance().setLanguage(code); });
+            QObject::connect(item, &QAction::triggered, &spelling, [languages, code = d.code] {
+                Spelling::instance().setLanguage(code);
+                loadOrReport(languages);
+            });
         }
     };
     fill();
